Aligned and fitted texts run from their start point (group 10) to their own point (group 11), but alignText only takes the distance between the two. The rotation in group 50 stays as it was, so a text whose points lie on a slope gets the right length and still runs in its old direction, missing its second point. When such a text is stretched, it should also run towards its second point. A rotation that already matches should stay exactly as stored, and texts that cannot be stretched should remain unchanged.

For aligned and fitted texts, alignText subtracts the start point from the own point, takes the length of the result and passes only that number to stretchText. The direction is lost in that call. stretchText then multiplies group 40 or group 41 by length over width and finishes, and no step on this path writes group 50. The header describes these texts as running from one point to another, with the points deciding on direction and size, so only half of that is carried out.

A concrete case shows the effect. Take a fitted text that starts at (0, 0), has its own point at (3, 4), a width factor of 1, no group 50, and letters 2.5 wide. The length is 5, so group 41 becomes 2 today. That factor is right, but without group 50 the rotation counts as 0, so the text runs flat to about (5, 0) instead of reaching (3, 4). With the change, group 41 still becomes 2, and group 50 becomes about 53.13 degrees, which brings the end of the text to its second point.

The smallest sound way to do this is to pass the whole difference vector to stretchText and let it take the length itself. The size then comes from the same Vec3::length() call as before, so the factors keep their values. I could instead compute the angle in alignText and pass it beside the length, but then two parameters would describe one vector and could disagree. Leaving the rotation to the callers is worse: both Justification.cpp and TextSizes.cpp call alignText, and each would need the same trigonometry.

The direction comes from std::atan2 on x and y, converted to degrees because group 50 is in degrees, as the moving path's multiplication by radians confirms. A negative result gets 360 added, so a text running straight down is stored as 270 rather than -90. I use only x and y because the rotation acts within the text's plane. If the points differ only in z, the three-dimensional length is still positive and the size changes as it does today, but there is no direction in the plane and group 50 stays as it is.

I do not want to write group 50 every time. A file may hold 30 while atan2 gives a neighbouring double, and a flat text may have no group 50 at all. Rewriting would then alter records whose geometry is already right. So I compare the wanted angle with the present one and write only when they differ by more than 1e-6 degrees. std::remainder with 360 measures the difference the short way round, so -90 and 270 count as equal. For a text from (0, 0) to (10, 0) without group 50, the wanted angle is 0 and realOf gives 0, so no field is added, neither before nor after the change.

The turn belongs after the existing check in stretchText. That check returns when the width or the length is not greater than zero, NaN included, and its comment says the text then stays unchanged. I keep that promise for the rotation as well: a text without letters has nothing to turn, and coinciding points give no direction. Turning before the check would be defensible for blank texts, but it would change records that are left alone today.

Bad numbers need some care in the new code too. std::hypot returns infinity when one coordinate is infinite, even if the other is NaN, so testing for a positive length alone could let a NaN angle through. I therefore also require the flat length to be finite. The comparison with the present angle is written as a negation, so a group 50 that is itself NaN gets replaced once the points give a usable direction. Pointer lifetime is not a concern either: the difference is computed as a value before stretchText calls setField, which may lengthen the list.

Callers will notice one difference: a stretched text whose stored rotation disagrees with its points comes back with group 50 changed or added. The signature of alignText stays the same. TextSizes.cpp also looks at isStretched() together with two points of its own, so it still has to be checked whether that code deals with direction separately; if it does, both should probably arrive at the same angle.

Tests should pin down the (3, 4) case for both fitted and aligned text, checking the size as well as the angle. A downward run should give 270, while a stored -90 for the same points should survive untouched. A flat text without group 50 should gain no such field. Finally, an empty letters box on a sloping run should leave the whole list equal to what it was, and points that differ only in z should change the size but not the rotation.

@@ -1,7 +1,9 @@
 /*
- * Turns a TEXT's alignment groups into geometry by moving its start point or stretching it.
+ * Turns a TEXT's alignment groups into geometry by moving its start point, or by stretching and
+ * turning it.
  * alignText reads the alignment and then takes one of two paths. A stretched text gets a new
- * height or width factor through stretchText. Any other text gets group 10 set to the own point
+ * height or width factor through stretchText, which also has turnText set group 50 so that the text
+ * runs from its start point to its own point. Any other text gets group 10 set to the own point
  * less the anchor from alignedAnchor, turned by group 50. The letters' box, measured from the left
  * end, supplies the width and the low and middle rows.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host::drawing {
 
@@ -33,8 +36,37 @@
     return {width * shares[alignment.horizontal], up, 0.0};
 }
 
-void stretchText(FieldList &text, const TextAlignment &alignment, double length, const Box &letters)
+/// Degrees by which a text's angle may miss the direction of its points and still count as the same.
+constexpr double sameAngle = 1e-6;
+
+/// The direction of `run` within the text's plane in degrees, 0 to 360. Nothing when it has none there.
+std::optional<double> directionOf(const Vec3 &run)
 {
+    const double length = run.xy().length();
+    // The negation catches NaN, but an infinite coordinate hides a NaN beside it.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    const double degrees = std::atan2(run.y, run.x) / radians;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+/// Sets group 50 so that the text runs along `run`. An angle that already does is kept as it is stored.
+void turnText(FieldList &text, const Vec3 &run)
+{
+    const std::optional<double> wanted = directionOf(run);
+    if (!wanted)
+        return;
+    // The short way round, so that -90 and 270 are the same angle.
+    const double off = std::remainder(*wanted - realOf(text, 50), 360.0);
+    // Written as a negation so that a present angle that is NaN is replaced.
+    if (!(std::abs(off) <= sameAngle))
+        setField(text, 50, *wanted);
+}
+
+/// Makes the text as long as `run`, which leads from its start point to its own point, and turns it that way.
+void stretchText(FieldList &text, const TextAlignment &alignment, const Vec3 &run, const Box &letters)
+{
+    const double length = run.length();
     const double width = letters.isEmpty() ? 0.0 : letters.high.x;
     // Written as negations so that a width or length that is NaN also leaves the text unchanged.
     if (!(width > 0.0) || !(length > 0.0))
@@ -43,6 +75,8 @@
     // factor. Width 5, length 10 and factor 1 give 2.
     const int code = alignment.isAligned() ? 40 : 41;
     setField(text, code, realOf(text, code, 1.0) * length / width);
+    // The right length alone does not bring the text's end to its second point.
+    turnText(text, run);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     if (alignment.isLeft() || !own || !start || !isPoint(*own) || !isPoint(*start))
         return;
     if (alignment.isStretched())
-        return stretchText(text, alignment, (own->point() - start->point()).length(), letters);
+        return stretchText(text, alignment, own->point() - start->point(), letters);
     const double angle = realOf(text, 50) * radians;
     const Vec3 by = alignedAnchor(alignment, letters, realOf(text, 40));
     // Turns the anchor offset by the text's angle about the origin.
